The refjunc command-line tests feed all the split reads to refjunc in a single file and compare one combined junction list. A rejected read can therefore only be seen as missing from that list, the "outside" warning could come from more than one read, and read 12 is tried only when its donor is already taken. The gap limits are run with a single pair of valid values. Please have the accepted, deferred and rejected split reads checked one at a time, the effect of both gap limits shown, and transcript hits that cross no junction covered, so that a failure points at its cause.

The fixture's SetUp writes eight split reads, numbered 10 to 17, into run-splice-high. They cover several situations at once: an opening read, one that merges into it, one with the same donor that is deferred, one gap that is too short and one that is too long, a read on 'R', a read on a chromosome that does not exist, and a read beyond the table. The clustering test then makes one run over all of them and compares the combined result.

That is a good overall check, but a poor one for locating a fault. Reads 13, 14, 16 and 17 should leave no junction, so their only trace is that nothing extra appears. If one of them started to count, every later number in the list would move as well, and the failure would say little about which rule broke. The "outside" check is also loose. The comment credits read 17 with the warning, but read 14 has a second position of 13001, which is past chr1's 6000 bases too.

Read 12 has a similar problem. It shares donor 1020 with read 10, and the comment in the clustering test says it is deferred for its taken donor and numbered last, as 6. Nothing shows that the taken donor is the reason. If refjunc put every read with acceptor 5100 at the end, the present expectation would still hold.

My approach is to run the same records one at a time next to SetUp's unchanged transcript hits. Those hits supply two junctions on 'F' and one on 'R', which gives each isolated run a known background. A split read on 'F' should then become number 3 and push the transcript junction on 'R' to 4, while a read on 'R' should become number 4. A rejected read should leave just the three transcript junctions.

Read 10 has split 19, p1 1000 and p2 5000. Its comment gives donor 1020 and acceptor 5021, and its 50 bases divide into 19 and 31. Today it is only seen merged with read 11, whose split is 24, so its own columns never appear by themselves. Alone it should give "3 chr1 F 1020,5021 19,31 1". Read 12 alone should give "3 chr1 F 1020,5100 19,31 1", numbered 3 and not 6, because no other read holds the donor. That contrast is what ties the deferral to its cause.

I leave read 11 out of the isolated cases. It exists to merge into read 10, and the fixture states only that, not what junction it would form alone. Its p1 of 994 and split of 24 suggest a donor one base away from 1020, but I would be guessing at how refjunc reports it. The clustering test already covers the merge, and the comment on the new test says so.

For the read 17 run I also check that stderr contains "outside". With no other split read in the file, the warning can only belong to that read. I do not assert that the other runs lack the warning. Read 14 also reaches past the chromosome, and whether refjunc tests the gap or the position first is not something this fixture promises.

The gap limits need a different kind of evidence. Every successful run uses -N100 and -X10000, so hard-coded limits of the same size would satisfy the tests. Read 13 goes from 3000 to 3050, a gap of 50 that -N100 refuses. With -N40 it should be accepted with donor 3020 and acceptor 3071, following the same arithmetic that takes read 10 to 1020 and 5021. In the other direction, read 10's positions are 4000 apart, so -X3000 should refuse it and leave the three transcript junctions. I keep both values well away from the gaps themselves, because the fixture does not settle whether a limit is inclusive.

Changing one option currently depends on position: a comment explains that -N100 sits at index 5, and the bad-gap check overwrites that element. Adding a second magic index for -X would make this more fragile. A small fixture method, args_with, replaces the option whose first two characters match the one given, so a caller writes args_with("-N40"). The bad-gap check uses it and still expects status 1 for "-N1o". The annoprep test can use it too, since its hand-written list repeats the standard options with a different -R value.

Appending the changed option at the end would be another way, and the check for missing inputs does exactly that with names such as "-Fnone". I prefer replacement for valid runs, because then the gap tests do not also rely on a repeated option overriding the earlier one. The appended form stays where it is, since its comment says the extra option is deliberate.

The isolated runs must use the same records as the combined run, otherwise the two could drift apart. I therefore move the split reads into a map in the fixture, keyed by read number. SetUp joins its values into run-splice-high, and because the map is ordered by key, the file keeps the order 10 to 17 and the same contents. The notes on each record move with it, including the one about read 17 and the warning.

Transcript hits have a gap of their own. Every hit that SetUp places on T1 or T2 crosses a junction, and T9, which is not in the table, appears only in reads 5 and 6, which also hit T2. I use a separate hits file with a read inside T1's first exon and a read on T9 alone; neither should be listed. A read that crosses 100 to 700 and also hits T9 should carry 2 in the last column, in line with the 3 that reads 5 and 6 carry for their three hits. A hit at position 195 should cross 799 to 900 after 5 bases, since read 3's hit at 90 reaches that junction after 110. I check just refFlat-splice here, because how the junction list counts a read with several hits is a separate question.

The expected refFlat-splice text is currently pieced together from tab characters and runs of 'A', in both the clustering test and the annoprep test. A third copy would be hard to review, so I introduce splice_record to build one record from its values. In the annoprep test the seven expected GTF records differ only in their read number and strand character, so their strands shrink to the string "FR.?xR." with every other column but the read number fixed. The two GFF records, including the descending 799 to 101 on 'R', keep the values they have now. The literal junction list in the clustering test stays as it is, which leaves one complete list that does not depend on the new junction_list helper.

The isolated runs share one work folder within a test. That should be safe, because the clustering test already runs refjunc twice in the same folder and expects the junction file to start anew. Each case includes the read number in its failure output, so a broken rule is identified at once. Nothing in refjunc itself needs to change, and the expected values all come from the arithmetic and notes that the fixture already carries.

@@ -3,11 +3,13 @@
  * two-chromosome genome with CRLF lines on chr1, a two-transcript exon table, read hits on
  * transcripts, and split reads that cover each clustering case. The work folder then receives
  * refFlat-splice, which holds transcript hits turned into chromosome junction reads, the numbered
- * junction list, and the deferred-read files temp0 and temp1. Other tests check that a bad or
+ * junction list, and the deferred-read files temp0 and temp1. Further tests give the split reads
+ * one at a time, move the gap limits and vary the transcript hits. Other tests check that a bad or
  * missing option, a missing input, or an input among the work files stops the run with status 1
  * before anything is written.
  */
 #include <filesystem>
+#include <map>
 #include <utility>
 
 #include "support/test_support.hpp"
@@ -38,6 +40,29 @@
   return std::to_string(read) + "\t" + std::string(50, 'C') + "\n" + strand + "\t" + chromosome +
          "\t" + std::to_string(split) + "\t" + std::to_string(errors) + "\t" + std::to_string(p1) +
          "\t" + std::to_string(p2) + "\n";
+}
+
+// A record of work/refFlat-splice on chr1: the read number and its bases, then the strand, the
+// chromosome, the split, 0, the donor, the acceptor and how many hits the read has.
+std::string splice_record(int read, int length, char strand, int split, long donor, long acceptor,
+                          int hits) {
+  return std::to_string(read) + "\t" + std::string(length, 'A') + "\n" + strand + "\tchr1\t" +
+         std::to_string(split) + "\t0\t" + std::to_string(donor) + "\t" +
+         std::to_string(acceptor) + "\t" + std::to_string(hits) + "\n";
+}
+
+// The text of work/junction when split reads add these junctions to those of SetUp's transcript
+// hits. A junction is given by its columns after the strand.
+std::string junction_list(const std::vector<std::string>& forward,
+                          const std::vector<std::string>& reverse) {
+  std::vector<std::string> junctions = {"F 100,700 10,140 2", "F 799,900 110,40 1"};
+  for (const std::string& columns : forward) junctions.push_back("F " + columns);
+  junctions.push_back("R 2049,2500 5,6 1");
+  for (const std::string& columns : reverse) junctions.push_back("R " + columns);
+  std::string text;
+  for (std::size_t i = 0; i < junctions.size(); ++i)
+    text += std::to_string(i + 1) + " chr1 " + junctions[i] + "\n";
+  return text;
 }
 
 class RefjuncCliTest : public test::TempDirTest {
@@ -61,21 +86,32 @@
     spit(path("hits"), hit(1, 10, "T1", 95) + hit(3, 150, "T1", 90) + hit(5, 10, "T2", 45) +
                            hit(5, 10, "T9", 1) + hit(5, 10, "T9", 2) + hit(6, 10, "T2", 46) +
                            hit(6, 10, "T9", 1) + hit(6, 10, "T9", 2));
-    // Read 17 lies past chr1's 6000 bases and brings the "outside" warning checked below.
-    spit(path("run-splice-high"),
-         split_read(10, "chr1", 'F', 19, 1, 1000, 5000) +       // D 1020, A 5021
-             split_read(11, "chr1", 'F', 24, 0, 994, 4994) +    // merged into it
-             split_read(12, "chr1", 'F', 19, 0, 1000, 5079) +   // same donor: deferred
-             split_read(13, "chr1", 'F', 19, 0, 3000, 3050) +   // gap too short
-             split_read(14, "chr1", 'F', 19, 0, 3000, 13001) +  // gap too long
-             split_read(15, "chr1", 'R', 29, 2, 4000, 4500) +   // D 4030, A 4531
-             split_read(16, "chr3", 'F', 19, 0, 1000, 5000) +   // no such chromosome
-             split_read(17, "chr1", 'F', 19, 0, 7000, 8000));   // beyond the table
+    std::string all;
+    for (const auto& entry : split_reads) all += entry.second;
+    spit(path("run-splice-high"), all);
   }
   test::RunResult run(std::vector<std::string> args) {
     return test::run_program_in(dir(), test::program_path("refjunc"), args);
   }
-  // -N100 sits at index 5, which the bad-gap check replaces.
+  // The options of `args` with the one of the same letter replaced by `option`.
+  std::vector<std::string> args_with(const std::string& option) const {
+    std::vector<std::string> given = args;
+    for (std::string& arg : given)
+      if (arg.compare(0, 2, option, 0, 2) == 0) arg = option;
+    return given;
+  }
+  // The split reads by number, which is also their order in the file. Read 17 lies past chr1's
+  // 6000 bases and brings the "outside" warning checked below.
+  const std::map<int, std::string> split_reads = {
+      {10, split_read(10, "chr1", 'F', 19, 1, 1000, 5000)},   // D 1020, A 5021
+      {11, split_read(11, "chr1", 'F', 24, 0, 994, 4994)},    // merged into it
+      {12, split_read(12, "chr1", 'F', 19, 0, 1000, 5079)},   // same donor: deferred
+      {13, split_read(13, "chr1", 'F', 19, 0, 3000, 3050)},   // gap too short
+      {14, split_read(14, "chr1", 'F', 19, 0, 3000, 13001)},  // gap too long
+      {15, split_read(15, "chr1", 'R', 29, 2, 4000, 4500)},   // D 4030, A 4531
+      {16, split_read(16, "chr3", 'F', 19, 0, 1000, 5000)},   // no such chromosome
+      {17, split_read(17, "chr1", 'F', 19, 0, 7000, 8000)},   // beyond the table
+  };
   const std::vector<std::string> args = {"-Cgenome.fa", "-RrefFlat.txt", "-Fhits", "-Orun",
                                          "-Wwork",      "-N100",         "-X10000"};
 };
@@ -85,14 +121,12 @@
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, "");
   EXPECT_NE(result.err.find("outside"), std::string::npos) << result.err;
-  const std::string a10(10, 'A');
-  const std::string a150(150, 'A');
   EXPECT_EQ(slurp(path("work/refFlat-splice")),
-            "1\t" + a10 + "\nF\tchr1\t5\t0\t100\t700\t1\n" +  //
-                "3\t" + a150 + "\nF\tchr1\t10\t0\t100\t700\t1\n" + "3\t" + a150 +
-                "\nF\tchr1\t110\t0\t799\t900\t1\n" + "5\t" + a10 +
-                "\nR\tchr1\t5\t0\t2049\t2500\t3\n" + "6\t" + a10 +
-                "\nR\tchr1\t4\t0\t2049\t2500\t3\n");
+            splice_record(1, 10, 'F', 5, 100, 700, 1) +
+                splice_record(3, 150, 'F', 10, 100, 700, 1) +
+                splice_record(3, 150, 'F', 110, 799, 900, 1) +
+                splice_record(5, 10, 'R', 5, 2049, 2500, 3) +
+                splice_record(6, 10, 'R', 4, 2049, 2500, 3));
   // Junctions 1 and 2 come from the transcript hits, 3 from split reads 10 and 11, 4 from reads 5
   // and 6, and 5 from read 15 on 'R'. Read 12, deferred for its taken donor, is numbered last, 6.
   const std::string junctions =
@@ -112,6 +146,55 @@
   // Equal output shows the second run started a new file: junction numbering began again at 1 and
   // was not appended after the first run's list.
   EXPECT_EQ(slurp(path("work/junction")), junctions);
+}
+
+// With one split read in the file, no other can take its donor or bring its warning. Read 11 is
+// left to the test above, since it is there to merge into read 10.
+TEST_F(RefjuncCliTest, SplitReadAloneAddsItsJunctionOrNone) {
+  const struct {
+    int read;
+    std::vector<std::string> forward, reverse;
+  } cases[] = {
+      {10, {"1020,5021 19,31 1"}, {}},
+      {12, {"1020,5100 19,31 1"}, {}},  // its donor is free: numbered within 'F', not last
+      {13, {}, {}},
+      {14, {}, {}},
+      {15, {}, {"4030,4531 29,21 1"}},
+      {16, {}, {}},
+      {17, {}, {}},
+  };
+  for (const auto& given : cases) {
+    spit(path("run-splice-high"), split_reads.at(given.read));
+    test::RunResult result = run(args);
+    ASSERT_EQ(result.status, 0) << "read " << given.read << ": " << result.err;
+    EXPECT_EQ(slurp(path("work/junction")), junction_list(given.forward, given.reverse))
+        << "read " << given.read;
+    if (given.read == 17) {
+      EXPECT_NE(result.err.find("outside"), std::string::npos) << result.err;
+    }
+  }
+}
+
+// Read 13 spans a gap of 50 and read 10 one of 4000. The transcript junctions fit all limits used.
+TEST_F(RefjuncCliTest, GapOptionsDecideWhichSplitReadsCount) {
+  spit(path("run-splice-high"), split_reads.at(13));
+  ASSERT_EQ(run(args_with("-N40")).status, 0);
+  EXPECT_EQ(slurp(path("work/junction")), junction_list({"3020,3071 19,31 1"}, {}));
+
+  spit(path("run-splice-high"), split_reads.at(10));
+  ASSERT_EQ(run(args_with("-X3000")).status, 0);
+  EXPECT_EQ(slurp(path("work/junction")), junction_list({}, {}));
+}
+
+// Read 1 stays inside T1's first exon and read 2 hits only the unlisted T9, so neither is written.
+// Read 3's hit on T9 still counts in its last column.
+TEST_F(RefjuncCliTest, TranscriptHitsAreWrittenOnlyWhereTheyCrossAJunction) {
+  spit(path("hits"), hit(1, 10, "T1", 20) + hit(2, 10, "T9", 1) + hit(3, 10, "T1", 95) +
+                         hit(3, 10, "T9", 1) + hit(4, 10, "T1", 195));
+  test::RunResult result = run(args);
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(slurp(path("work/refFlat-splice")), splice_record(3, 10, 'F', 5, 100, 700, 2) +
+                                                    splice_record(4, 10, 'F', 5, 799, 900, 1));
 }
 
 // Every exon table annoprep writes is read: from a GTF the exons of any
@@ -135,18 +218,14 @@
   spit(path("a.gtf"), gtf);
   spit(path("a.gff"), gff);
   spit(path("hits"), hits);
-  const std::string a10(10, 'A');
   // How refjunc writes each strand from a GTF table: '+' as F, '-' and 'R' as R, a blank as '.',
   // and the other characters as given.
-  const std::string listed[] = {"F\tchr1\t5\t0\t200\t701\t1\n", "R\tchr1\t5\t0\t200\t701\t1\n",
-                                ".\tchr1\t5\t0\t200\t701\t1\n", "?\tchr1\t5\t0\t200\t701\t1\n",
-                                "x\tchr1\t5\t0\t200\t701\t1\n", "R\tchr1\t5\t0\t200\t701\t1\n",
-                                ".\tchr1\t5\t0\t200\t701\t1\n"};
+  const char listed[] = "FR.?xR.";
   std::string from_gtf;
-  for (int i = 0; i < 7; ++i) from_gtf += std::to_string(i + 1) + "\t" + a10 + "\n" + listed[i];
+  for (int i = 0; i < 7; ++i) from_gtf += splice_record(i + 1, 10, listed[i], 5, 200, 701, 1);
   // A GFF '-' transcript lists its exons last to first.
   const std::string from_gff =
-      "1\t" + a10 + "\n" + listed[0] + "2\t" + a10 + "\nR\tchr1\t4\t0\t799\t101\t1\n";
+      splice_record(1, 10, 'F', 5, 200, 701, 1) + splice_record(2, 10, 'R', 4, 799, 101, 1);
   for (const auto& [type, expected] : {std::pair{"gtf", from_gtf}, std::pair{"gff", from_gff}}) {
     const std::string folder = path(std::string("anno-") + type);
     std::filesystem::create_directory(folder);
@@ -156,8 +235,7 @@
         dir(), test::program_path("annoprep"),
         {"-Fgenome.fa", std::string("-Ga.") + type, std::string("-T") + type, "-W" + folder});
     ASSERT_EQ(made.status, 0) << made.err;
-    test::RunResult result = run({"-Cgenome.fa", "-R" + folder + "/refFlat.txt", "-Fhits", "-Orun",
-                                  "-Wwork", "-N100", "-X10000"});
+    test::RunResult result = run(args_with("-R" + folder + "/refFlat.txt"));
     ASSERT_EQ(result.status, 0) << type << ": " << result.err;
     EXPECT_EQ(slurp(path("work/refFlat-splice")), expected) << type;
   }
@@ -173,10 +251,8 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("usage: refjunc"), std::string::npos) << result.err;
   }
-  std::vector<std::string> bad_gap = args;
   // A gap value that is not a number is refused as well.
-  bad_gap[5] = "-N1o";
-  EXPECT_EQ(run(bad_gap).status, 1);
+  EXPECT_EQ(run(args_with("-N1o")).status, 1);
 
   // An extra option naming the missing file "none" stops the run, and the message names that file.
   for (const char* missing : {"-Fnone", "-Rnone", "-Cnone", "-Onone"}) {
